When a random schedule edit test fails, its seed cannot be run alone without changing the source, because the seeds and edit counts are fixed in the tests. Trying fresh seeds or a longer run needs the same change.

Let `SCHEDULE_EDIT_SEEDS` ("13" or "11,31-40") and `SCHEDULE_EDIT_COUNT` in the environment replace a test's own seeds and number of edits. A value that cannot be read must fail the test. A failure during the edits should give the settings that repeat it up to that edit, and a project that does not open should name its seed. With neither variable set, the tests run the same seeds and edits as now.

The header comment promises that a failure names the seed and the edit so that it can be run again. The second half of that promise is weak. The seeds 11 to 15 stand in the body of `SmallProjectsKeepEveryLinkThroughEveryEdit`, seed 21 stands in the large test, and the project sizes and edit counts are literals in the same calls. Anyone who wants only the failing seed has to change those literals and rebuild.

Take a failure at seed 13, edit 57 in the small test. Under the present lines, running the test again goes through seeds 11 and 12 first, with 500 edits each, before seed 13 starts. With `SCHEDULE_EDIT_SEEDS=13` and `SCHEDULE_EDIT_COUNT=58`, the same test opens one project, makes edits 0 to 57 and stops. The count is 58 because edits are numbered from 0.

Stopping early is sound because of how `RunSeed` draws its numbers. It seeds `m_rng` from `nSeed` and the `fold` generator from `nSeed + 1000`, both at its start. The edit count only bounds the loop, so a shorter run is a prefix of the longer one, and a larger count continues the same sequence. A seed run alone should therefore behave as it does after other seeds, provided that no window state leaks from one project into the next. That is probably so, since each project is closed before the next opens.

I choose environment variables over command-line flags. A flag would have to be parsed where the test program starts, which is outside this file, while `std::getenv` needs only `<cstdlib>`. The tests also keep their names, so existing filters still select them.

Another way would be a third test that exists only for replaying a seed. It would need the task and link counts as further settings, because the same seed fills a different project at 200 tasks than at 2000. It would also have to pass silently or be skipped whenever nothing is set. Replacing the seeds inside the existing tests avoids both problems, since the chosen test already supplies its own sizes.

The consequence is that the variables apply to both tests when both are run. Seed 13 would then also be tried on the 2000-task project, which is a different case from the one that failed. For that reason the hint printed with a failure includes a `--gtest_filter` with the running test's name, taken from `current_test_info()`, and the header comment says to choose the test with a filter.

That hint comes from a `SCOPED_TRACE` at the top of each iteration of the edit loop. The assertions in `RunSeed` could each carry it in their own message, but a check that fails inside a function called from the loop, such as `Edit`, would not get it. A scoped trace is attached to any failure raised while the iteration is under way, fatal or not. The existing assertion messages therefore stay as they are. It costs one short string per edit, which is negligible beside the work on the window.

There is one failure before the loop that names no seed at all today: the `ASSERT_TRUE` around `Open`. If no project window appears, the report shows only the expression. I give it the seed in its message. The assertion after the links are made already names the seed, so it needs nothing more.

The seed list takes single numbers and ranges separated by commas, in the order given. For example, "11,31-33" yields 11, 31, 32 and 33. Ranges matter because trying a block of fresh seeds is the other natural use of this option, and typing them one by one is tedious. Blanks are not accepted, which keeps the format simple enough to describe in one line.

Bad input must be loud. If "13,x" were read as seed 13 alone, or as no seeds, a run could look green without having tried what was asked. So `ReadSeeds` returns false for anything that is not entirely a list, and `RunSeeds` turns that into a fatal failure quoting the variable and its text. A variable that is set but empty counts as unset, because shells and build scripts often leave variables in that state.

Numbers are limited to nine digits. The largest, 999999999, fits both `unsigned` and `int`, so neither the accumulation in `ReadNumber` nor the cast of the edit count can overflow, and `nSeed + 1000` stays in range too. A range holds at most 1000 seeds, so "1-1000" is read and "1-1001" is refused. Without that bound, a slip of the keyboard could ask for millions of projects. A count of 0 is allowed: it opens the project, makes the links and checks them, and makes no edits.

The loop that runs a seed, calls `Close()` and returns after a fatal failure moves from the small test into `RunSeeds`, so that both tests share it. The large test did not call `Close()` itself before, but now it does. The small test already closes its last project this way before the fixture finishes, so the sequence is an established one. The large test also needs the loop, because a list may now give it several seeds.

With nothing set, `RunSeeds` keeps the arguments it is given. The small test passes 11 to 15 with 200 tasks, 150 links and 500 edits, and the large one passes 21 with 2000 tasks, 500 links and 40 edits. These are the literals that stand there now, so the default coverage is unchanged and no check is dropped.

The reading of the list deserves its own tests, since it is otherwise exercised only when somebody sets the variable. One pins a single seed, a mixed list in order, and the longest range. The other goes through refused texts: the empty string, a trailing comma, a blank between numbers, an open or reversed range, a range one too long and a ten-digit number. Neither needs a project window, so both are plain `TEST`s that call `ReadSeeds` directly and do not depend on the environment of the run.

@@ -2,13 +2,16 @@
 // edit by the independent checker (ScheduleChecker.h) on the document's calendar, by the
 // grid's rows following the tree, and against the project schedule given the same edit on a
 // copy of the project (ScheduleMirror.h). A failure names the seed and the edit so that it
-// can be run again.
+// can be run again: SCHEDULE_EDIT_SEEDS in the environment ("13" or "11,31-40") gives the
+// seeds to run in place of a test's own, SCHEDULE_EDIT_COUNT the number of edits made with
+// each. The sizes of the project stay the test's, so choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -55,6 +58,53 @@
     else
         g_nOtherBoxes++;
     return IDOK;
+}
+
+// The environment's settings for a run (see the top of the file); an empty one is not set.
+const char* const kSeedsVariable = "SCHEDULE_EDIT_SEEDS";
+const char* const kCountVariable = "SCHEDULE_EDIT_COUNT";
+// The most seeds one range of the list gives.
+const unsigned kMaxSeedRange = 1000;
+
+// The decimal number at nPos, nPos moved past it; false for none or one of more than nine
+// digits.
+bool ReadNumber(const std::string& strText, size_t& nPos, unsigned& nNumber)
+{
+    const size_t nFirst = nPos;
+    nNumber = 0;
+    for (; nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9'; nPos++)
+    {
+        if (nPos - nFirst == 9)
+            return false;
+        nNumber = nNumber * 10 + (unsigned)(strText[nPos] - '0');
+    }
+    return nPos > nFirst;
+}
+
+// The seeds of a list such as "13" or "11,31-40", in its order; false when the text is not
+// such a list from end to end.
+bool ReadSeeds(const std::string& strList, std::vector<unsigned>& seeds)
+{
+    seeds.clear();
+    for (size_t nPos = 0;; nPos++)
+    {
+        unsigned nFirst = 0;
+        if (!ReadNumber(strList, nPos, nFirst))
+            return false;
+        unsigned nLast = nFirst;
+        if (nPos < strList.size() && strList[nPos] == '-')
+        {
+            nPos++;
+            if (!ReadNumber(strList, nPos, nLast) || nLast < nFirst || nLast - nFirst >= kMaxSeedRange)
+                return false;
+        }
+        for (unsigned nSeed = nFirst; nSeed <= nLast; nSeed++)
+            seeds.push_back(nSeed);
+        if (nPos == strList.size())
+            return true;
+        if (strList[nPos] != ',')
+            return false;
+    }
 }
 
 } // namespace
@@ -633,6 +683,16 @@
         return err.str();
     }
 
+    // The settings that run the seed again in this test, up to and including the edit.
+    static std::string RunAgain(unsigned nSeed, int nEdit)
+    {
+        std::ostringstream s;
+        s << "to run again up to edit " << nEdit << ": " << kSeedsVariable << "=" << nSeed << " " << kCountVariable
+          << "=" << nEdit + 1 << " with --gtest_filter=*."
+          << testing::UnitTest::GetInstance()->current_test_info()->name();
+        return s.str();
+    }
+
     void RunSeed(unsigned nSeed, int nTasks, int nLinks, int nEdits)
     {
         m_rng.seed(nSeed);
@@ -645,7 +705,8 @@
         // The input's clock stands still but for the drags, which it moves on.
         const DWORD nTicks = 1000;
         AfxTestSetTickCount(&nTicks);
-        ASSERT_TRUE(Open([&](CProjectDoc& doc) { FillRandom(doc, nTasks); }));
+        ASSERT_TRUE(Open([&](CProjectDoc& doc) { FillRandom(doc, nTasks); }))
+            << "seed " << nSeed << ": no project window";
         for (int i = 0; i < nLinks; i++)
         {
             const std::vector<int> rows = Rows(FALSE);
@@ -656,6 +717,8 @@
         ASSERT_EQ(strErr, "") << "seed " << nSeed << " after the links were made";
         for (int nEdit = 0; nEdit < nEdits; nEdit++)
         {
+            // Told with every failure of this edit, those inside Edit included.
+            SCOPED_TRACE(RunAgain(nSeed, nEdit));
             const CScheduleBefore before = ScheduleSnapshot(m_pDoc->m_listTasks);
             const int nOp = Rand(0, 9);
             CScheduleMirror mirror(*m_pDoc);
@@ -693,20 +756,63 @@
         }
         CTaskTreeView::s_bVerifySummaries = FALSE;
     }
+
+    // Each seed on a project of its own, up to the first that fails; the seeds and the
+    // number of edits are the test's unless the environment gives others.
+    void RunSeeds(std::vector<unsigned> seeds, int nTasks, int nLinks, int nEdits)
+    {
+        const char* pszSeeds = std::getenv(kSeedsVariable);
+        if (pszSeeds && *pszSeeds)
+        {
+            ASSERT_TRUE(ReadSeeds(pszSeeds, seeds))
+                << kSeedsVariable << "=" << pszSeeds << " is no list of seeds such as 13 or 11,31-40";
+        }
+        const char* pszCount = std::getenv(kCountVariable);
+        if (pszCount && *pszCount)
+        {
+            const std::string strCount = pszCount;
+            size_t nPos = 0;
+            unsigned nCount = 0;
+            ASSERT_TRUE(ReadNumber(strCount, nPos, nCount) && nPos == strCount.size())
+                << kCountVariable << "=" << pszCount << " is no number of edits";
+            nEdits = (int)nCount;
+        }
+        for (unsigned nSeed : seeds)
+        {
+            RunSeed(nSeed, nTasks, nLinks, nEdits);
+            Close();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(ScheduleRandomEditTest, SmallProjectsKeepEveryLinkThroughEveryEdit)
 {
-    for (unsigned nSeed : {11u, 12u, 13u, 14u, 15u})
-    {
-        RunSeed(nSeed, 200, 150, 500);
-        Close();
-        if (HasFatalFailure())
-            return;
-    }
+    RunSeeds({11u, 12u, 13u, 14u, 15u}, 200, 150, 500);
 }
 
 TEST_F(ScheduleRandomEditTest, ALargeProjectKeepsEveryLinkThroughEveryEdit)
 {
-    RunSeed(21u, 2000, 500, 40);
+    RunSeeds({21u}, 2000, 500, 40);
 }
+
+// The list of seeds the environment may give.
+TEST(ScheduleEditSeedListTest, SeedsAndRangesAreReadInOrder)
+{
+    typedef std::vector<unsigned> Seeds;
+    Seeds seeds;
+    EXPECT_TRUE(ReadSeeds("13", seeds));
+    EXPECT_EQ(seeds, (Seeds{13u}));
+    EXPECT_TRUE(ReadSeeds("31-33,13,7-7", seeds));
+    EXPECT_EQ(seeds, (Seeds{31u, 32u, 33u, 13u, 7u}));
+    EXPECT_TRUE(ReadSeeds("1-1000", seeds));
+    EXPECT_EQ(seeds.size(), (size_t)1000);
+}
+
+TEST(ScheduleEditSeedListTest, AnythingElseIsRefused)
+{
+    std::vector<unsigned> seeds;
+    for (const char* pszList : {"", ",", "13,", "13 14", "13,x", "-5", "20-", "20-19", "1-2-3", "1-1001", "1234567890"})
+        EXPECT_FALSE(ReadSeeds(pszList, seeds)) << "\"" << pszList << "\"";
+}
